Make the port list explain its columns. Headings such as "ComDB Flag", "SerEnum" and "WMI" are terse, and today the model supplies only the heading text, so a user has no way to learn which source a column reports or why one stays empty. Hovering over a column heading should show a short explanation of that column. The same text should be available as What's This help, both on the heading and on the cells below it. Heading texts, cell texts, port numbers and the friendly name as a cell's tool tip must stay as they are.

The model gives the view very little help with its columns. In headerData, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a heading has its text and nothing else. In data, the tool tip of a cell is the row's friendly_name, or empty when the row has none. Neither place says what a column means. The headings are short names of scan sources, and "ComDB Flag", "SerEnum" or "WMI" mean little to somebody who does not already know where the scan looks.

The WMI column shows the need best. The scan has no such source on this system, so the column stays empty on every row. A user who sees an empty column can reasonably take that for a failed scan or for a fact about the port. One sentence on the heading settles the question where it arises.

The natural place for the explanation is the heading's Qt::ToolTipRole, because a standard QHeaderView asks the model for that role when the pointer rests on a section. I also return the text for Qt::WhatsThisRole, which the header and the item view query when the application is in What's This mode. Whether the main window offers a way into that mode still has to be checked. The tool tip on the heading is useful without it, and the extra role costs one case label.

For cells I do not touch Qt::ToolTipRole. It would be easy to append the column text to friendly_name, or to use the column text where friendly_name is empty, but the tip of a cell currently describes the device of that row. Mixing the two would make the tip ambiguous, and it would change what callers get from that role today. Qt::WhatsThisRole is unanswered in data at present, so the column text fits there without displacing anything.

The texts go into a constant array, kColumnTips, in the same order as the headings. The weak point of such a table is that it can fall out of step with the columns. A static_assert against kColumnCount stops the build if somebody adds a column and forgets its explanation, or the reverse. It cannot detect two texts in the wrong order, so the comment above the table states the order it must follow. A small helper, ColumnTip, checks the column number before it reads the array, so both overrides share one bounds check and a section outside the table yields an empty QVariant.

Take headerData(5, Qt::Horizontal, Qt::ToolTipRole), where section 5 is "ComDB Flag". Today the role differs from Qt::DisplayRole, so the result is an empty QVariant and no tip appears. With the new switch the result is "Set when the COM name database reserves the port's number." The same call with Qt::DisplayRole still reads the heading from the headers vector under the same range check. A section of -1 or 11 gives an empty result for all three roles.

Now take a cell in that column whose row has the friendly_name "USB Serial Port". Qt::ToolTipRole gives "USB Serial Port" before and after. Qt::WhatsThisRole falls through to the final return today and gives an empty QVariant, and afterwards it gives the ComDB sentence. kNumberRole still returns row->number, which matters because the port number is how a caller identifies a row. A vertical heading also stays empty for every role, since the orientation check still comes first.

Two details of the texts need care. Qt does not wrap a plain-text tool tip, so I break the longer explanations with a newline to keep the tip from becoming one very wide line. Qt also guesses whether a string is rich text, and something that looks like a tag can turn plain text into markup. I therefore keep angle brackets out of the table, and the comment says so for whoever edits it next. The Device Node text mentions both ways of choosing nodes instead of reading the current scan mode, because the mode applies to the next scan and could already differ from the one that produced the rows.

A test should go through the columns and check that each heading has a non-empty tool tip and that the heading's What's This text equals it. It should check that a cell returns that same text for Qt::WhatsThisRole, while its Qt::ToolTipRole remains the friendly name, or empty when there is none. It should also pin down the empty results for sections -1 and kColumnCount and for the vertical orientation. I would not compare whole sentences, because the wording may well be improved later. Nothing has to be signalled to the view, since the explanations are fixed and do not depend on a scan.

@@ -3,14 +3,45 @@
  * overrides read it back for the view. Reload compares port numbers before it touches the model,
  * so it can keep surviving rows in place and resets only when a new port appears. Structural
  * changes to rows_ stay between the matching begin and end calls, which views rely on to keep
- * their indexes right.
+ * their indexes right. The explanations of the columns are fixed texts, independent of the scan;
+ * headings offer them as tool tip and What's This help, cells as What's This help only.
  */
 #include "apps/portlens/portlens_doc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace portvane::portlens {
+
+namespace {
+
+// What each column reports, in the order of ColumnHeaders. Qt does not wrap a plain-text tool tip,
+// so long texts carry their own line breaks; angle brackets could make Qt take a text for markup.
+constexpr const char* kColumnTips[] = {
+    "The port's COM name. A port is listed when any source on this machine mentions it.",
+    "The value of HARDWARE\\DEVICEMAP\\SERIALCOMM that maps a device to the port.",
+    "The target of the port's link in the device directory, as written.\n"
+    "An entry that is not a link shows its own path.",
+    "The parameters stored for the port in the Ports registry key.",
+    "Set when a printer of the spooler uses the port.",
+    "Set when the COM name database reserves the port's number.",
+    "The state of the device nodes that name the port. Depending on the scan mode,\n"
+    "these are nodes of the Ports class or nodes registered for the COM port interface.",
+    "The driver service of the port's device nodes.",
+    "The serial enumerator's entry for a device with this port name.",
+    "Always empty: this system has no WMI source for ports.",
+    "The processes that hold the port open, with their process IDs.",
+};
+static_assert(std::size(kColumnTips) == static_cast<size_t>(kColumnCount),
+              "every column needs an explanation");
+
+QVariant ColumnTip(int column) {
+  if (column < 0 || column >= kColumnCount) return {};
+  return QString::fromUtf8(kColumnTips[column]);
+}
+
+}  // namespace
 
 CPortlensDoc::CPortlensDoc(ScanSources sources, QObject* parent)
     : QAbstractTableModel(parent), sources_(std::move(sources)) {}
@@ -72,16 +103,25 @@
     case Qt::DisplayRole: return QString::fromStdString(ColumnText(*row, index.column()));
     case Qt::ToolTipRole:
       return row->friendly_name.empty() ? QVariant() : QString::fromStdString(row->friendly_name);
+    // The tool tip describes the row's device, so the column is explained in this role instead.
+    case Qt::WhatsThisRole: return ColumnTip(index.column());
     case kNumberRole: return row->number;
   }
   return {};
 }
 
 QVariant CPortlensDoc::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const std::vector<std::string> headers = ColumnHeaders();
-  if (section < 0 || section >= static_cast<int>(headers.size())) return {};
-  return QString::fromStdString(headers[static_cast<size_t>(section)]);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: {
+      static const std::vector<std::string> headers = ColumnHeaders();
+      if (section < 0 || section >= static_cast<int>(headers.size())) return {};
+      return QString::fromStdString(headers[static_cast<size_t>(section)]);
+    }
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole: return ColumnTip(section);
+  }
+  return {};
 }
 
 }  // namespace portvane::portlens
